The tests for the editing rules check less than the rules in EditRules.h promise. The cone is never read back, a cuboid "not penetrating" value passes even if nothing was stored, and a refused store is tried with only two fields. Nothing checks that storing one hole value leaves the others as they were. The label, cut step, dental base and missed cut rules also have untested cases. Please cover these cases so that a mix-up between shapes or a one-sided comparison fails a test. Program behaviour stays as it is, and no existing check gets weaker.

The hole rules are mostly key selection: `storeHoleValue` and `holeValues` map a shape and a field to one member of `CfgMakeHole`. The typical mistake there is a swapped or shared member, such as the cone reading the cuboid's length. A test for this kind of code has to look at every shape and at the members that should not have moved, and the present test does this only in part.

The comment at the top of the first test says that every field of every shape is set and then read back. The read-back through `holeValues` is narrower than that. The cuboid is checked for `first`, `second`, `length` and `direction`, the cylinder only for `second`, and the cone not at all. `penetrating` is not compared for any shape. A `holeValues` that returned `coneTopDiameter` for both cone sizes would pass, although `second` should be 7.5 and would come back as 3.5.

There is also a quieter hole in the same test. It expects `cfg.cuboidPenetrating` to be false at the end, but the record's default for that member is already false. If the store did nothing for that key, the check would still hold. Setting the member to true before the loop fixes this: the expectation is then met only when false is really written.

For the read-back I want one helper that compares all five members of `HoleValues` and prints the shape on failure. With it, the three shapes become three short expectations: 1.5, 0, 10, 2, true for the cylinder; 2.5, 6.5, 11, 3, false for the cuboid; and 3.5, 7.5, 12, 4, true for the cone. These keep the five comparisons of today, with the same numbers, and add the ten missing ones. The direct checks on the `cfg` members stay, because they tie the numbers to the key names independently of `holeValues`.

Refusal is the next weak spot. Today shape 3 is tried with `HoleField::First` and shape -1 with `HoleField::Length`, and afterwards only `cylinderDiameter` and `cylinderLength` are compared. If shape 3 were treated as the cone and the function still returned false, `coneTopDiameter` would change from 3.5 to 9 and no check would notice. Trying -1, 3 and 99 with each of the five fields, and then comparing all three shapes with the earlier record, catches that.

The header also says that storing a second size for the cylinder changes nothing. That belongs with the refusals, so I try it there as well and expect false. The two existing member comparisons stay at the end as they are, since they look at the record directly and cost nothing.

What the first test cannot show well is isolation. It fills everything in one loop, so a store that also disturbs another shape can be hidden when that shape's own store comes later. A separate test should start from a fresh record for each pair of shape and field, store one value, and compare all three shapes. For example, storing 9 as the cuboid's length must turn `length` from 3 to 9 for the cuboid, while the cylinder and the cone both still report 3. `holeShape` must not move either.

The values for that test have to differ from every default, otherwise a stray write could go unseen. The defaults in `CfgMakeHole` are 1.0, 1.3, 3.0, 0 and false, so 7.5, 8.5, 9, 5 and 1 are safe choices. I keep them in a small table next to the change each one makes to `HoleValues`, in the same style as the captureless lambdas that this file probably already uses for the cut conditions. The refusal loop can share the table. A switch inside the test would do the same job, but it would have to repeat the field list for the refusals.

When a store returns false, the isolation test expects nothing to have changed. That handles the cylinder's second size without a special case. I leave out one thing on purpose: the header does not say what `holeValues` returns for a shape outside 0 to 2, so a test should not invent an answer.

For the labels, shape -1 is compared with the cylinder's result and shape 7 with the numbers 227, 223 and 229. The cylinder itself is never compared with those numbers directly, and 3, the first value past the cone, is not tried. One loop over -1, 0, 3 and 7 against the literal ids says all of this, and it still implies the old comparison between -1 and the cylinder.

The step tables lean to the positive side. The turn rows contain 0.01 and 45.005 against 45, both of which give 0, but the only negative turn is -10 against 20, a large one. A rule that let every negative difference through would turn by -0.01 for a box value of -0.01, and the present rows would not show it. I add -0.01 and 44.995 against 45, both expected to give 0, and 0 against 0.02, which must give -0.02. The moves get the matching pair: -0.001 gives 0, and 0 against 0.0011 gives -0.0011. The tolerances stay the same.

The header states that the edit mode is not looked at for a dental base, so `baseAllowed` should stay true when only `editMode` varies, and modes 0, 3 and 5 pin that. I do not claim the opposite for `cutAllowed` in those modes, because the header does not spell out which modes have a plane. For `cutMissedModels` I add three cases: both given models remain beside a third one, which is a miss; the scene is empty, which is not; and one of two given models is gone with no part in its place, which is not.

All of these expectations follow from the header comments or from checks that already stand, so no production code has to change. The added code needs no new include, because the range loops over braced lists rely on what `<array>` already brings in through `EditRules.h`. The new expectations in the loops over shapes and modes print the value they were working on, so a failure points to the shape or mode concerned.

@@ -3,9 +3,34 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// One field of a shape: a value to store, and its effect on the values read.
+struct FieldCase { HoleField field; double value; void (*set)(HoleValues&); };
+const FieldCase kFieldCases[] = {
+    {HoleField::First, 7.5, [](HoleValues& v) { v.first = 7.5; }},
+    {HoleField::Second, 8.5, [](HoleValues& v) { v.second = 8.5; }},
+    {HoleField::Length, 9, [](HoleValues& v) { v.length = 9; }},
+    {HoleField::Direction, 5, [](HoleValues& v) { v.direction = 5; }},
+    {HoleField::Penetrating, 1, [](HoleValues& v) { v.penetrating = true; }},
+};
+
+void expectHoleValues(const CfgMakeHole& cfg, int shape, const HoleValues& want)
+{
+    const HoleValues got = holeValues(cfg, shape);
+    EXPECT_DOUBLE_EQ(got.first, want.first) << shape;
+    EXPECT_DOUBLE_EQ(got.second, want.second) << shape;
+    EXPECT_DOUBLE_EQ(got.length, want.length) << shape;
+    EXPECT_EQ(got.direction, want.direction) << shape;
+    EXPECT_EQ(got.penetrating, want.penetrating) << shape;
+}
+
+} // namespace
+
 TEST(HoleRules, EachShapeReadsAndWritesItsOwnKeys)
 {
     CfgMakeHole cfg;
+    cfg.cuboidPenetrating = true; // so that the false stored below shows
     // Every field of every shape gets a distinct value, then is read back.
     for (int shape = 0; shape < 3; ++shape) {
         EXPECT_TRUE(storeHoleValue(cfg, shape, HoleField::First, 1.5 + shape));
@@ -29,20 +54,37 @@
     EXPECT_FALSE(cfg.cuboidPenetrating);
     EXPECT_TRUE(cfg.conePenetrating);
 
-    const HoleValues cube = holeValues(cfg, HoleCuboid);
-    EXPECT_DOUBLE_EQ(cube.first, 2.5);
-    EXPECT_DOUBLE_EQ(cube.second, 6.5);
-    EXPECT_DOUBLE_EQ(cube.length, 11);
-    EXPECT_EQ(cube.direction, 3);
-    const HoleValues cyl = holeValues(cfg, HoleCylinder);
-    EXPECT_DOUBLE_EQ(cyl.second, 0);
+    expectHoleValues(cfg, HoleCylinder, {1.5, 0, 10, 2, true});
+    expectHoleValues(cfg, HoleCuboid, {2.5, 6.5, 11, 3, false});
+    expectHoleValues(cfg, HoleCone, {3.5, 7.5, 12, 4, true});
 
-    // A shape outside the three changes nothing.
+    // A shape outside the three changes nothing, nor does a second cylinder size.
     const CfgMakeHole before = cfg;
-    EXPECT_FALSE(storeHoleValue(cfg, 3, HoleField::First, 9));
-    EXPECT_FALSE(storeHoleValue(cfg, -1, HoleField::Length, 9));
+    for (int shape : {-1, 3, 99}) {
+        for (const FieldCase& f : kFieldCases)
+            EXPECT_FALSE(storeHoleValue(cfg, shape, f.field, f.value)) << shape;
+    }
+    EXPECT_FALSE(storeHoleValue(cfg, HoleCylinder, HoleField::Second, 9));
+    for (int shape = 0; shape < 3; ++shape)
+        expectHoleValues(cfg, shape, holeValues(before, shape));
     EXPECT_DOUBLE_EQ(cfg.cylinderDiameter, before.cylinderDiameter);
     EXPECT_DOUBLE_EQ(cfg.cylinderLength, before.cylinderLength);
+}
+
+TEST(HoleRules, StoringOneValueLeavesTheOthersAlone)
+{
+    const CfgMakeHole fresh{};
+    for (int shape = 0; shape < 3; ++shape) {
+        for (const FieldCase& f : kFieldCases) {
+            CfgMakeHole cfg = fresh;
+            HoleValues want = holeValues(fresh, shape);
+            if (storeHoleValue(cfg, shape, f.field, f.value))
+                f.set(want);
+            for (int other = 0; other < 3; ++other)
+                expectHoleValues(cfg, other, other == shape ? want : holeValues(fresh, other));
+            EXPECT_EQ(cfg.holeShape, fresh.holeShape) << shape;
+        }
+    }
 }
 
 TEST(HoleRules, StoredValuesOutsideTheirRangeFallBack)
@@ -56,8 +98,8 @@
     // Labels: cylinder texts for anything but cuboid and cone.
     EXPECT_EQ(holeLabelTexts(HoleCuboid), (std::array<TextId, 3>{224, 226, 225}));
     EXPECT_EQ(holeLabelTexts(HoleCone), (std::array<TextId, 3>{228, 223, 229}));
-    EXPECT_EQ(holeLabelTexts(-1), holeLabelTexts(HoleCylinder));
-    EXPECT_EQ(holeLabelTexts(7), (std::array<TextId, 3>{227, 223, 229}));
+    for (int shape : {-1, 0, 3, 7})
+        EXPECT_EQ(holeLabelTexts(shape), (std::array<TextId, 3>{227, 223, 229})) << shape;
 }
 
 TEST(LabelRules, AnyNonZeroReliefIsDebossed)
@@ -71,11 +113,13 @@
 TEST(CutRules, SmallStepsDoNothing)
 {
     const struct { double box, plane, move; } moves[] = {
-        {5.0, 0.0, 5.0}, {0.001, 0.0, 0.0}, {10.0, 10.0005, 0.0}, {-2.0, 1.0, -3.0}, {0.0011, 0.0, 0.0011}};
+        {5.0, 0.0, 5.0}, {0.001, 0.0, 0.0}, {10.0, 10.0005, 0.0}, {-2.0, 1.0, -3.0}, {0.0011, 0.0, 0.0011},
+        {-0.001, 0.0, 0.0}, {0.0, 0.0011, -0.0011}};
     for (const auto& m : moves)
         EXPECT_NEAR(cutMoveStep(m.box, m.plane), m.move, 1e-9) << m.box << " " << m.plane;
     const struct { double box, applied, turn; } turns[] = {
-        {30, 0, 30}, {0.01, 0, 0}, {45.005, 45, 0}, {-10, 20, -30}, {0.02, 0, 0.02}};
+        {30, 0, 30}, {0.01, 0, 0}, {45.005, 45, 0}, {-10, 20, -30}, {0.02, 0, 0.02},
+        {-0.01, 0, 0}, {44.995, 45, 0}, {0, 0.02, -0.02}};
     for (const auto& t : turns)
         EXPECT_NEAR(cutTurnStep(t.box, t.applied), t.turn, 1e-5) << t.box << " " << t.applied;
 }
@@ -88,6 +132,11 @@
     ok.models = 2;
     EXPECT_TRUE(cutAllowed(ok));
     EXPECT_TRUE(baseAllowed(ok));
+    for (int mode : {0, 3, 5}) {
+        CutInputs in = ok;
+        in.editMode = mode;
+        EXPECT_TRUE(baseAllowed(in)) << mode;
+    }
     struct Case { const char* name; void (*spoil)(CutInputs&); bool baseToo; };
     const Case cases[] = {
         {"supports", [](CutInputs& c) { c.pickedSupports = 1; }, true},
@@ -118,6 +167,9 @@
     int a = 0, b = 0, c = 0;
     EXPECT_TRUE(cutMissedModels({&a}, {&a, &b}));
     EXPECT_TRUE(cutMissedModels({&a, &b}, {&b, &a}));
+    EXPECT_TRUE(cutMissedModels({&a, &b}, {&c, &b, &a}));
+    EXPECT_FALSE(cutMissedModels({&a}, {})) << "the scene is empty";
+    EXPECT_FALSE(cutMissedModels({&a, &b}, {&b})) << "one of two is gone";
     EXPECT_FALSE(cutMissedModels({&a}, {&b, &c})) << "the model was replaced by its parts";
     EXPECT_FALSE(cutMissedModels({&a, &b}, {&a, &c})) << "one of two was cut";
     EXPECT_FALSE(cutMissedModels({}, {&a})) << "nothing was given";
